The members page hands going back and adding a bot to callbacks supplied from outside, but no test checks that either request arrives. Cover both for a caller who manages the server, so that a dropped or swapped callback is noticed before users meet a dead button.

The comment at the top lists what these tests cover: rows, tabs, selection, failures, unbanning and leaving. Going back and adding a bot are missing from that list. MembersPageParts takes three plain callbacks, back, left and addBot, and the test just before Shots waits for lefts to reach 1, so the leaving callback is pinned. The other two have the same signature, which makes them easy to swap or drop without a compile error.

I want one test that calls goBack and addBot on the page model and reads the counters backs and botPrompts. Clicking the buttons in a loaded scene would be the alternative, but that also depends on the layout and on whether the row lies inside the window. The contract at stake belongs to the model, so calling its invokable methods is the more direct check. The caller holds manageServer, because that permission probably decides whether the bots heading offers its add button. The test therefore also expects exactly one row with addBot set, and expects that row's kind to be "section".

Suppose goBack called left by mistake. Today lefts becomes 1 only in the leaving test, which sends ServerLeaveRequested and never calls goBack, so that test still passes. In the new test backs stays at 0 and the wait for 1 fails. If addBot did nothing, botPrompts would stay at 0 and the first wait would fail. With correct wiring, the counters after both calls are botPrompts 1, backs 1 and lefts 0.

Going back must not be confused with leaving the server, so the test also expects the service to have recorded no "leave" call. I use waitUntil for the two positive checks, as the leaving test does, so they do not depend on whether the model calls back at once or after a turn of the event loop. The opening comment should name the new coverage, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The members page over a real members holder and a scripted service: the rows of the list, the
 // tabs, a selection with its bulk verbs (a kick of every selected member, then an empty
-// selection), failures told once each, unbanning, and leaving the page when the caller left; and
-// the pictures of the groups with a selection and of the ban list.
+// selection), failures told once each, unbanning, leaving the page when the caller left, and going
+// back and adding a bot through the page's callbacks; and the pictures of the groups with a
+// selection and of the ban list.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,26 @@
   ASSERT_TRUE(waitUntil([this] { return lefts == 1; }));
 }
 
+TEST_F(MembersPageViewTest, GoingBackAndAddingABotReachTheirCallbacks) {
+  make(Permissions{Permission::manageServer});
+  int offers = 0;
+  for (const MembersListModel::Row& r : page->list()->rows()) {
+    if (!r.addBot) continue;
+    ++offers;
+    EXPECT_EQ(r.kind, "section");
+  }
+  EXPECT_EQ(offers, 1) << "only the bots' heading offers to add one";
+  page->addBot();
+  ASSERT_TRUE(waitUntil([this] { return botPrompts == 1; }));
+  EXPECT_EQ(backs, 0);
+  page->goBack();
+  ASSERT_TRUE(waitUntil([this] { return backs == 1; }));
+  EXPECT_EQ(botPrompts, 1);
+  // Going back closes the page; the caller stays a member of the server.
+  EXPECT_EQ(lefts, 0);
+  EXPECT_EQ(service.count("leave"), 0);
+}
+
 TEST_F(MembersPageViewTest, Shots) {
   make(Permissions{Permission::kickMembers, Permission::banMembers, Permission::manageServer});
   harness = std::make_unique<QmlHarness>();
